When a camera delivers the planes of a picture in separate dma-buf files, `MappedFrameBuffer` usually copies the whole picture together on every `read()`, even when the planes would fit together in memory exactly. Planes in one file are already read without that copy. Two-plane formats on such drivers should get the same treatment where page sizes allow it, with `isContiguous()` reporting true for them. The bytes a reader receives must not gain padding when an earlier plane is only partly filled. Buffers whose planes cannot be made to adjoin must keep working as they do now.

The constructor maps each dma-buf file with `::mmap` and a null address, so the kernel decides where each file lands. The loop after it compares the address of each plane with the end of the plane before it, and clears `m_contiguous` on any mismatch. For planes in one file this works well, because their distance in memory is their distance in the file. For planes in separate files the outcome depends on where the kernel happened to put the two mappings.

Take a 640x480 picture with a plane of 307200 bytes in one file and a plane of 153600 bytes in another, both at offset 0. Today these become two independent mappings, and nothing asks for the second to follow the first. They will rarely adjoin in the right order, so `m_contiguous` normally ends up false and `read()` inserts up to 460800 bytes into `m_joined` for every frame. The frame decoder wants the planes one after the other, so the copy does serve a purpose, but here it is avoidable.

The pages of separate files can be placed next to each other in the address space. With 4096-byte pages, 307200 bytes are exactly 75 pages, so a second file mapped 307200 bytes after the first begins right where the first plane ends. The last file may end anywhere, because nothing has to follow it. The condition is therefore that every mapping except the last has a length that is a multiple of the page size, and I take that size from `sysconf` because it differs between kernels. With 16384-byte pages the same 307200 bytes are 18.75 pages, and the picture still has to be joined.

To place the files I need a free range large enough for all of them. Mapping the first file wherever the kernel likes and asking for the space behind it is not good enough, since that space is often occupied already. So I map an inaccessible anonymous range of the total length, note its address and unmap it again. The files are then mapped with addresses inside that range as hints.

The obvious alternative is to keep the range reserved and map over it with `MAP_FIXED`. That guarantees the position, but a failed fixed mapping may leave a hole in the reservation, which another thread could fill before the cleanup unmaps it. It also needs a fallback for files that cannot be mapped at a forced address. A plain hint never replaces an existing mapping. If another thread takes the range in the meantime, the kernel picks another address and the picture is copied as it is today.

Hints also leave ownership simple. Each entry in `m_mappings` still stores the address that `::mmap` returned and its own length, so each mapping can be released separately. A mapping failure still returns early with the buffer invalid. If no free range is found, the hint stays null and the call is the same as the present one.

The comparison of plane addresses remains the only judge of contiguity. This matters because the page-size condition is necessary but not sufficient: a second plane might start at a non-zero offset in its file, or the kernel might ignore the hint. In both cases the comparison finds a gap and clears `m_contiguous`. Planes that alternate between files are handled by the same test. The layout step therefore only has to improve the chances, and a wrong guess costs at most the copy that is made anyway.

There is a trap in `read()`. Its contiguous branch hands on the planes before the last at full length and applies `used()` to the last one only, whereas the joining branch applies `used()` to every plane. If I changed only the mapping, a picture in two files whose first plane is partly filled would move from the second rule to the first. With a first plane of 307200 bytes of which 304128 are filled, the second plane reaches the reader at position 304128 when the planes are joined. Handed on in place it would start at 307200, after 3072 bytes that do not belong to the picture.

So for more than one file I also require every plane before the last to be full before the mapping is handed on directly. Otherwise the planes go through `m_joined`, and the reader gets them closed up. I do not extend this rule to planes in one file. Their layout is that of a single V4L2 buffer, and readers get whole planes before the last today, so changing that would alter the bytes for a case that has no problem.

The visible consequence for callers is that `isContiguous()` becomes true for buffers that used to report false. It describes how the planes lie in memory, and for a partly filled frame in separate files `read()` can still copy. I consider that acceptable, because the fill level belongs to each frame while the layout belongs to the buffer. The comments in the constructor and in `read()` should state this distinction, and the opening comment should mention the placement.

For the full 640x480 example the new sequence is easy to follow. The total is 460800 bytes, the first file goes to the start of the range and the second is asked for 307200 bytes later. When both hints are honoured, `m_contiguous` stays true and the reader gets the address of the first plane with a size of 460800, without anything being inserted into `m_joined`. A first plane of 230400 bytes, as in a 640x360 picture, is 56.25 pages of 4096 bytes, so no range is sought and the planes are joined.

Tests can probably use memory-backed files in place of real dma-bufs, since the result of the sync ioctl is ignored. They should pin down that two page-multiple planes in separate files report contiguous and arrive in order, and that a first plane with an odd length still yields the same joined bytes. A partly filled first plane deserves a case as well, though how a test can set the frame metadata still has to be checked. The expected contiguity should be computed from the running system's page size.

@@ -1,7 +1,9 @@
 /*
  * Maps the dma-buf files behind a libcamera frame buffer and hands a reader its picture as one run
- * of bytes. The constructor maps them and finds out whether the planes adjoin; read() then passes
- * on the mapping itself or joins the planes in a buffer kept between calls. The pointer a reader
+ * of bytes. The constructor maps them, separate files back to back where page sizes allow it, and
+ * finds out whether the planes adjoin; read() then passes on the mapping itself or joins the planes
+ * in a buffer kept between calls. Planes of separate files are also joined when one before the last
+ * is only partly filled, so that no unfilled bytes come between them. The pointer a reader
  * gets is good only during its call, as the cache bracket closes right after. The frame buffer is
  * held by reference and must outlive this object.
  */
@@ -13,6 +15,7 @@
 #include <linux/dma-buf.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,18 @@
     dma_buf_sync sync{};
     sync.flags = (start ? DMA_BUF_SYNC_START : DMA_BUF_SYNC_END) | DMA_BUF_SYNC_READ;
     ::ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
+}
+
+// Finds a free range of addresses by mapping it without access and giving it up again. Another
+// thread may take the range before it is used, so its address is good as a hint to mmap only, never
+// for MAP_FIXED. Null if there is no such range.
+std::uint8_t *findFreeRange(size_t length)
+{
+    void *range = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    ::munmap(range, length);
+    return static_cast<std::uint8_t *>(range);
 }
 
 } // namespace
@@ -47,20 +62,37 @@
         else
             mapping->length = std::max(mapping->length, end);
     }
+    // Planes in separate files can adjoin as well if the files are mapped back to back. Mappings
+    // start on page boundaries, so each file but the last has to fill its pages: with pages of 4096
+    // bytes, a plane of 307200 fills 75 and the next file can follow it directly.
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    bool canAdjoin = m_mappings.size() > 1;
+    size_t totalLength = 0;
+    for (size_t i = 0; i < m_mappings.size(); ++i) {
+        if (i + 1 < m_mappings.size() && m_mappings[i].length % pageSize != 0)
+            canAdjoin = false;
+        totalLength += m_mappings[i].length;
+    }
+    // Where the next file should go; null leaves the choice to the kernel.
+    std::uint8_t *hint = canAdjoin ? findFreeRange(totalLength) : nullptr;
     for (Mapping &mapping : m_mappings) {
-        void *address = ::mmap(nullptr, mapping.length, PROT_READ, MAP_SHARED, mapping.fd, 0);
+        void *address = ::mmap(hint, mapping.length, PROT_READ, MAP_SHARED, mapping.fd, 0);
         // The buffer stays invalid; the destructor unmaps what was mapped so far and passes over
         // the addresses still null.
         if (address == MAP_FAILED)
             return;
         mapping.address = address;
+        if (hint)
+            hint += mapping.length;
     }
     for (const libcamera::FrameBuffer::Plane &plane : planes) {
         const int fd = plane.fd.get();
         const auto &mapping = *std::find_if(m_mappings.begin(), m_mappings.end(), [fd](const Mapping &m) { return m.fd == fd; });
         m_planes.push_back({static_cast<const std::uint8_t *>(mapping.address) + plane.offset, plane.length, fd});
     }
-    // A gap between two planes, or planes in reverse order, is enough to make read() copy.
+    // A gap between two planes, or planes in reverse order, is enough to make read() copy. The
+    // addresses decide, not the layout hoped for above: the kernel may have passed over a hint, and
+    // a plane may start further into its file.
     for (size_t i = 1; i < m_planes.size(); ++i)
         if (m_planes[i].data != m_planes[i - 1].data + m_planes[i - 1].length)
             m_contiguous = false;
@@ -87,9 +119,18 @@
     };
     for (const Mapping &mapping : m_mappings)
         syncForReading(mapping.fd, true);
-    if (m_contiguous) {
+    const size_t last = m_planes.size() - 1;
+    // Planes of one file keep the distance they have in it, filled or not. Planes of separate files
+    // follow each other as far as they are filled: if 304128 of 307200 bytes are, the next plane
+    // comes at 304128, which takes a copy.
+    bool inPlace = m_contiguous;
+    if (m_mappings.size() > 1) {
+        for (size_t i = 0; i < last; ++i)
+            if (used(i) != m_planes[i].length)
+                inPlace = false;
+    }
+    if (inPlace) {
         // Whole planes before the last, then as much of the last as is filled.
-        const size_t last = m_planes.size() - 1;
         use(m_planes[0].data, size_t(m_planes[last].data - m_planes[0].data) + used(last));
     } else {
         // Clearing keeps the capacity, so later frames of the same size are joined without
